In StartKeeper, the keeper's command line is hard to read. Each word is a separately named string, declared in a different order from the one sh receives. Make the command readable in one place and in its real order, so that changing it is safe. The keeper must start exactly as before.

StartKeeper declares six std::string locals, script, keeper, pid, marked, shell and option, all but pid only because posix_spawnp takes an array of char* rather than const char*. Each local exists to supply one data() pointer to argv. The declarations begin with script and end with option, whereas argv begins with shell and option. To learn what actually runs, a reader has to match each name in argv with its value further up. A new word needs both a declaration and an argv entry, and the position of that entry matters: sh -c takes the word after the script as $0 and the later words as $@.

I put the words in one std::vector<std::string>, in the order sh receives them, and let a small helper, Arguments, build the pointer vector with a null pointer at the end. The function just above already returns a std::vector<char*> that ends the same way, and StartKeeper passes it to posix_spawnp through data(), so argv then takes the same form as the environment. Casting away const on string literals would be shorter, but the pid and the mark still need storage of their own, and the casts would hide that.

The risk is lifetime. The pointers refer to the strings inside the vector, so Arguments takes a non-const lvalue reference, which rejects a temporary. The words vector stays a local of StartKeeper and is not modified after the pointers are taken, so they remain valid during the posix_spawnp call. The mark is still copied, because the parameter is a const reference and its data() would give a const pointer.

For process 4321 with the mark 4300/4321/, argv today holds sh, -c, the script, kKeeper, 4321, 4300/4321/ and a null pointer. The new vector holds the same seven entries in the same order. No new test is needed for an unchanged command, but a test of this code should pin down that the keeper receives the pid first and the mark second.

@@ -42,6 +42,16 @@
   return variables;
 }
 
+// `words` as the null-terminated argv of a new process; the pointers are into `words`.
+std::vector<char*> Arguments(std::vector<std::string>& words) {
+  std::vector<char*> arguments;
+  for (std::string& word : words) {
+    arguments.push_back(word.data());
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
 // The keeper (keeper.sh), on the read end of a pipe whose write end only this process holds
 // (close-on-exec, so no program it starts holds it too). It is started through a shell that
 // leaves it behind at once, so that it is no descendant of this process: ctest, when a test runs
@@ -62,17 +72,12 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);  // out of reach of a group kill
-  std::string script = "bash \"$0\" \"$@\" &";
-  std::string keeper = kKeeper;
-  std::string pid = std::to_string(getpid());
-  std::string marked = mark;
-  std::string shell = "sh";
-  std::string option = "-c";
-  char* argv[] = {shell.data(), option.data(), script.data(), keeper.data(),
-                  pid.data(),   marked.data(), nullptr};
+  std::vector<std::string> words = {
+      "sh", "-c", "bash \"$0\" \"$@\" &", kKeeper, std::to_string(getpid()), mark};
+  std::vector<char*> argv = Arguments(words);
   std::vector<char*> environment = Unmarked();
   pid_t starter = -1;
-  if (posix_spawnp(&starter, "sh", &actions, &attributes, argv, environment.data()) == 0) {
+  if (posix_spawnp(&starter, "sh", &actions, &attributes, argv.data(), environment.data()) == 0) {
     waitpid(starter, nullptr, 0);
   } else {
     ADD_FAILURE() << "cannot start the keeper";
